In the activity list, an activity whose kind or priority number has no name in the work file's lists prints a blank field, just as if none had been set. Print the number in that case so readers can tell the two apart; 0 should stay blank.

When add fills the activity band, it takes the kind and priority texts straight from activities::entryName and cuts them to 31 and 20 characters. entryName returns an empty text when the list has no entry for the number, so the band loses that number. A list ends at its first empty name, so shortening a list in the work file, or leaving a gap in it, is enough to blank the field on older activities. On paper, such an activity looks the same as one whose AKTART or AKTPRI is 0.

The fallback belongs in this report, not in entryName. Its contract is to return an empty text for a missing entry, and other callers probably rely on that. Both fields need the same rule and differ only in their list and width, so I want one small helper in the anonymous namespace, entryText, that takes the list, the number and the width. The number is printed bare, without a label, because it appears in the field where the name would otherwise stand.

Take a kinds list with five entries. An activity with AKTART 7 gives an empty AktKind today and will give "7". With AKTART 3 and a third entry named "Visit", the text is "Visit" both before and after. AKTART 0 stays empty, because the entries are numbered from 1 and the helper leaves 0 alone. AKTPRI follows the same rule: 9 against a list of three priorities changes from an empty text to "9".

The record fields are std::uint8_t, so the number has at most three digits and fits either width without being cut. Names are still cut to 31 and 20 characters as before. A test should pin down a named number, a number past the end of the list and 0, for both AktKind and AktPriority. It should also cover an empty list, where any number other than 0 now appears as itself.

@@ -20,6 +20,16 @@
 
 // Activities a step reads, a page of the view.
 constexpr std::size_t kPage = 256;
+
+// The name of entry `number`, cut to `width` characters. A number the list has no name for is
+// shown itself, so that the band tells it from 0 (nothing chosen), which stays blank. For example,
+// 7 in a list of five entries gives "7".
+std::string entryText(const activities::ValueList& list, int number, std::size_t width) {
+    const std::string name = activities::entryName(list, number);
+    if (name.empty() && number != 0)
+        return std::to_string(number);
+    return cutChars(name, width);
+}
 
 } // namespace
 
@@ -134,9 +144,9 @@
     band.texts[AktDate] = formatDate("@d17B", a.DATUM);
     band.texts[AktTime] = formatTime("@T01B", a.UHR);
     band.texts[AktTitle] = cutChars(clip(a.TITLE), 80);
-    band.texts[AktKind] = cutChars(activities::entryName(kinds_, a.AKTART), 31);
+    band.texts[AktKind] = entryText(kinds_, a.AKTART, 31);
     band.texts[AktRemark] = trim(replaceAll(a.BEMERK, "\r\n", "\n"));
-    band.texts[AktPriority] = cutChars(activities::entryName(priorities_, a.AKTPRI), 20);
+    band.texts[AktPriority] = entryText(priorities_, a.AKTPRI, 20);
     report_.bands.push_back(std::move(band));
     if (selection_.memo)
         for (std::string& line : memoLines(a.MEMO))
